The decoder tests read almost every line with a description made for that line alone, so a part left over from the line before would go unnoticed. The program browses the tariff with one description, where a stale note, year, symbol or duty would be shown against the wrong code. Please make the tests cover a description that already held a line: over the whole table of decoder cases, after short records, after a decode that raised, and as the target of Assign. Also pin that GetSymbolNames appends to the list it is given. The decoder itself stays as it is.

The table test walks its cases with a loop that declares `TCustomDesc desc;` in the loop body. Each case therefore meets a description that has never decoded anything. When a case expects no notes or no duty, the check proves that this text adds none. It does not prove that the decoder removes those which an earlier text left behind.

That difference matters because of how the program reads. `TDescDB` keeps one object and moves it with `ReadRecord`, `ReadPriorFrom` and `ReadNextFrom`, so nearly every decode there follows another one. desc.h says that the parts in `DescLine` are cleared before every decode, but the years, both note lists and the joined symbol names are separate members of `TCustomDesc`. Each of these needs its own clearing, and one forgotten `Clear` is an easy mistake.

Take a line with note 12 followed by a line without notes. With the present loop, a decoder that never cleared `notas_` would still pass, because the second line gets a new object whose list is empty anyway. With a shared description the second check would see {12} where it expects an empty vector, and it would fail under the name of that case.

The cases in the table are already good material, so I do not want a second table. What I need is the existing set of checks run against a description that the caller chooses. The loop body can become a local lambda, `check`, which takes the description and the case. It sits at the same depth as the loop did, so the assertions inside keep their text and their indentation, and no check is lost or loosened.

A free function next to `Expect` would work as well, but it would move the whole block of assertions away from the table it belongs to without gaining anything, since no other test needs it. Declaring `desc` outside the present loop would be the smallest change of all. I reject it because the run with new descriptions would disappear, and a failure there says something different: the decoder misreads a text, whatever came before it.

So the table runs three times. The first pass makes a new description for each case, as today. Then one `reader` takes the table downwards and after that upwards. The two directions matter because a leftover only shows when a line with some part is followed by a line that lacks it. In one direction a case follows just one of its neighbours, while both directions together put it after each of them. A `SCOPED_TRACE` for each direction tells the passes apart in a failure message.

Two settings need care once an object is shared. `LowerCaseTitles` is assigned from the case before each decode, so a case in lower case cannot affect the one after it. `SetShowErrors(true)` only has to run before a description is created, because the class default is copied at that moment. I call it once ahead of all three passes and reword its comment to match. The comment above `Expect` speaks of the loop doing the checking, so it has to change too.

Short records deserve their own check, because a decoder may well leave early when there is no text, and an early exit is where clearing gets skipped. The present test decodes them into a new description and looks at the key, the text and the note count. I let a second description decode a full line first and then the short record. After "01012" its key must again be those five characters and seven zero bytes, its text must be empty, and no other part may remain. The same holds for the record with a NUL, whose text is "abc".

For that I want a record that fills everything at once, so `FullRecord` gives a line with an indent mark, note 12, the symbol CV, two anti-dumping items, the year 2001, a duty, a unit, a VAT text with its note 4, and a prefix. Its counterpart `ExpectNoParts` checks that all of these are gone. Both are small functions because the short records and the test of `Assign` need the same record and the same check.

A raise is the other way to leave a decode half done. For "A @years(2001,20x1)" the year 2001 has probably been stored already when the second item fails. The present loop checks the message and then drops the description. I decode the plain line "Aves" with that same object afterwards and expect its key, its text and no other part. I do not check what the description holds between the raise and the next decode, since desc.h promises nothing about that state and a test should not fix it by accident.

`Assign` has the same question from the other side. What has to be pinned is the copy into a description that already holds something. `XListInt::Assign` clears before it adds, so the lists should come out right, but the symbol names and the decoded line are copied by `TCustomDesc` itself. In the new test `copy` decodes the full record and then takes a source that holds just "Aves". Afterwards key and text must be those of the source, and level, notes, years, symbols and the rest must be empty.

Checks for emptiness are worth little if the starting line was empty too. The `Assign` test therefore first confirms that the full record really fills each part: level 1, notes {12}, VAT notes {4}, years {2001}, "CV", "5%", "kg", "7", "ex", and the items AR and CN. The items are read through `GetDumpLines` and not compared as raw text, so the test does not depend on which line separator `DumpText` uses.

The symbol test has a related gap. `GetSymbolNames` is documented as appending, yet the test only hands it an empty list, so a version that cleared the list first would pass. After the first line `names` holds CV and CF. I decode "Aves [SIXTEENCHARSNAME]" with the same description and call it again with the same list. `SymbolNames` must then give that one name alone, while the list must hold CV, CF and SIXTEENCHARSNAME in this order.

All of these expectations follow from the comments in the headers or from results that the tests already rely on, so I expect them to hold with the decoder as it stands. I leave the exact size limits of the bracketed values out of this. They are a separate question, and mixing them in would blur what a failure means. Apart from the list that `GetSymbolNames` appends to and the check that the full record fills each part, any new failure here then points to one cause: something of an earlier line survived where it should not.

@@ -72,8 +72,33 @@
   void TearDown() override { ResetTariffState(); }
 };
 
+// A record whose text fills every part of a line, for a description that goes on to take another
+// line.
+std::string FullRecord() {
+  return Record("7304110000",
+                "- Tubos (12) [CV] [DUMP:AR,CN] @years(2001) @der{5%} @unit{kg} @iva{7 (4)} "
+                "@prefix(ex)");
+}
+
+// Checks that a description holds none of the parts which the decoder takes out of a text.
+void ExpectNoParts(const TCustomDesc& desc) {
+  const DescLine& line = desc.Line();
+  EXPECT_EQ(desc.Level(), 0);
+  EXPECT_EQ(Values(desc.Notas()), std::vector<int>{});
+  EXPECT_EQ(Values(desc.NotasIva()), std::vector<int>{});
+  EXPECT_EQ(Values(desc.Years()), std::vector<int>{});
+  EXPECT_TRUE(line.symbols.none());
+  EXPECT_EQ(line.symbolCount, 0);
+  EXPECT_EQ(desc.SymbolNames(), "");
+  EXPECT_STREQ(line.duty, "");
+  EXPECT_STREQ(line.unit, "");
+  EXPECT_STREQ(line.vat, "");
+  EXPECT_STREQ(line.prefix, "");
+  EXPECT_STREQ(line.dump, "");
+}
+
 // The defaults stand for "nothing found". A case names just the parts its text yields, and the
-// loop still checks that the other parts stayed empty.
+// test still checks that the other parts are empty, in a new description and in a used one.
 struct Expect {
   const char* name;
   std::string key;
@@ -190,12 +215,9 @@
        .lower = true,
        .display = "CABALLOS"},
   };
-  for (const Expect& c : cases) {
+  // Decodes one case with the description given, new or used, and checks every part of the line.
+  const auto check = [](TCustomDesc& desc, const Expect& c) {
     SCOPED_TRACE(c.name);
-    // A description copies this default when it is created, so the call has to come before the
-    // declaration of desc.
-    TDesc::SetShowErrors(true);
-    TCustomDesc desc;
     // Has to be set before DecodeBytes, which builds the display text.
     desc.LowerCaseTitles = c.lower;
     const std::string bytes = Record(c.key, c.text);
@@ -235,6 +257,23 @@
     foundation::XStringList dump;
     desc.GetDumpLines(dump);
     EXPECT_EQ(Lines(dump), c.dump);
+  };
+  // A description copies this default when it is created, so the call comes before the first one.
+  TDesc::SetShowErrors(true);
+  for (const Expect& c : cases) {
+    TCustomDesc desc;
+    check(desc, c);
+  }
+  // One description takes the whole table, down and then up again, so that each case follows both
+  // of its neighbours. A part kept from the line before shows where the text has none.
+  TCustomDesc reader;
+  {
+    SCOPED_TRACE("one description, downwards");
+    for (const Expect& c : cases) check(reader, c);
+  }
+  {
+    SCOPED_TRACE("one description, upwards");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(reader, *c);
   }
 }
 
@@ -246,6 +285,13 @@
   desc.GetSymbolNames(names);
   // CF stands first in the text, but the names come in list order, as in SymbolNames.
   EXPECT_EQ(Lines(names), (std::vector<std::string>{"CV", "CF"}));
+  // The names are appended to what the list holds, while the description itself knows just the
+  // symbols of the line it decoded last.
+  const std::string next = Record("0101", "Aves [SIXTEENCHARSNAME]");
+  desc.DecodeBytes(next.data(), static_cast<std::uint16_t>(next.size()));
+  EXPECT_EQ(desc.SymbolNames(), "SIXTEENCHARSNAME");
+  desc.GetSymbolNames(names);
+  EXPECT_EQ(Lines(names), (std::vector<std::string>{"CV", "CF", "SIXTEENCHARSNAME"}));
 }
 
 TEST_F(DescDecode, ShortAndNulBearingRecords) {
@@ -275,6 +321,15 @@
     // The record with a NUL has a mark (3) behind it. Text ends at the NUL, so the mark must not
     // become a note.
     EXPECT_EQ(desc.Notas().Count(), 0) << c.bytes;
+    // A description that held a full line must end up just as empty.
+    TCustomDesc used;
+    const std::string full = FullRecord();
+    used.DecodeBytes(full.data(), static_cast<std::uint16_t>(full.size()));
+    used.DecodeBytes(c.bytes.data(), static_cast<std::uint16_t>(c.bytes.size()));
+    EXPECT_EQ(std::string(used.Key(), 12), c.key) << c.bytes;
+    EXPECT_EQ(used.Text(), c.text) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectNoParts(used);
   }
 }
 
@@ -316,6 +371,14 @@
       EXPECT_FALSE(c.conversion) << text;
       EXPECT_EQ(e.what(), c.message);
     }
+    // The same description then takes a good line as a new one would: nothing that the failed
+    // decode had stored before the raise may stay.
+    SCOPED_TRACE(text);
+    const std::string next = Record("0101", "Aves");
+    desc.DecodeBytes(next.data(), static_cast<std::uint16_t>(next.size()));
+    EXPECT_STREQ(desc.Key(), "0101       ");
+    EXPECT_STREQ(desc.Text(), "Aves");
+    ExpectNoParts(desc);
   }
   // The extremes of 32 bits are years like any other.
   TCustomDesc desc;
@@ -352,6 +415,32 @@
   // The default was false until the reset, so this shows that ResetTariffState puts it back to
   // true.
   EXPECT_TRUE(TCustomDesc::GetShowErrors());
+}
+
+TEST_F(DescDecode, AssignReplacesTheLineHeldBefore) {
+  TCustomDesc copy;
+  const std::string full = FullRecord();
+  copy.DecodeBytes(full.data(), static_cast<std::uint16_t>(full.size()));
+  // The full record has to fill every part, or finding them empty later would prove nothing.
+  EXPECT_EQ(copy.Level(), 1);
+  EXPECT_EQ(Values(copy.Notas()), std::vector<int>{12});
+  EXPECT_EQ(Values(copy.NotasIva()), std::vector<int>{4});
+  EXPECT_EQ(Values(copy.Years()), std::vector<int>{2001});
+  EXPECT_EQ(copy.SymbolNames(), "CV");
+  EXPECT_STREQ(copy.Line().duty, "5%");
+  EXPECT_STREQ(copy.Line().unit, "kg");
+  EXPECT_STREQ(copy.Line().vat, "7");
+  EXPECT_STREQ(copy.Line().prefix, "ex");
+  foundation::XStringList dump;
+  copy.GetDumpLines(dump);
+  EXPECT_EQ(Lines(dump), (std::vector<std::string>{"AR", "CN"}));
+  TCustomDesc source;
+  const std::string plain = Record("0101", "Aves");
+  source.DecodeBytes(plain.data(), static_cast<std::uint16_t>(plain.size()));
+  copy.Assign(source);
+  EXPECT_STREQ(copy.Key(), "0101       ");
+  EXPECT_STREQ(copy.Text(), "Aves");
+  ExpectNoParts(copy);
 }
 
 // A description decoding for the anti-dumping step alone.
